The sound thread tests on the virtual clock wait a fixed 60 ms and hope the thread has run by then. On a loaded machine or under ThreadSanitizer it may not have, so a test can run ahead of the refills it is meant to exercise. These tests should go on once the thread has really worked, and fail clearly if it does not. We also need a virtual-clock case that listens to music longer than its buffer and fails on a gap, and a check that the reported end belongs to the click. The threaded manager's set-up, now repeated in each test, should exist once.

The weak point is `LetTheThreadRun`. It sleeps for 60 ms of real time, and its comment says that the thread wakes every 50 ms and that each wait gives it the chance to run a pass. A chance is all it is. Nothing looks at the thread, so the test goes on whether a pass ran or not.

The margin is 10 ms. If the thread gets the processor 80 ms after the test moved the clock, the main thread has already left its wait and moved the clock by another step. In the first test a step is 200 virtual milliseconds, so a few late wake-ups in a row put the thread most of a second behind. The tests run under ThreadSanitizer, where such delays are likely.

The first test survives this because it asks little. It loops up to 200 times until an end arrives, and then it checks that `GetMixedFrames` is above zero. That count grows while the device mixes silence too, so it says nothing about whether the refills came in time. The test on the real clock does listen to the mix, but it needs several real seconds for a single second of tone.

So I want two things: a wait that follows the thread itself, and a virtual-clock case that uses this wait to judge what is heard. The second depends on the first. With a fixed sleep, a gap check on the virtual clock would fail whenever the machine is slow, and that failure would say nothing about the sound code.

The means for the wait is already here. `Sleeps` reads a thread's voluntary context switches, and the real-clock test uses it to count wake-ups. A thread that wakes, does its pass and waits again adds one to that count, while pre-emption by other programs is counted apart. I can read the count on entry and poll it until it has grown enough.

It has to grow by two, not one. At the moment of the call the thread may be in the middle of a pass that read the clock before the test moved it, and the next sleep only ends that old pass. The sleep after it ends a pass that began later. For example, if the count is 40 on entry, 41 may belong to the stale pass and 42 is the first value I trust. At one wake-up every 50 ms this takes up to about 100 ms per step, against 60 ms now, which is acceptable.

The count is not a perfect proof. A thread that blocks on a lock or on the disk in mid-pass also makes a voluntary switch. The main thread only polls during the wait and calls nothing on the manager, so it does not cause such a block, and the file data is probably in the page cache. Even in that rare case the wait is tied to the thread's own progress, which the fixed sleep never was.

The alternative would be a pass counter or a condition in the manager that the test could wait on. That would be exact, but it would add to the program for the tests' sake alone, when the process information already gives a good answer. Simply raising 60 ms to a few hundred would slow every step and still guarantee nothing.

A wait on a condition needs a limit, or a dead thread would hang the run. I give it ten seconds and let it answer false, and the callers assert on the answer. If the thread has gone, `Sleeps` answers -1, the target is never reached, and the test fails with a message saying that the sound thread did not run.

The wait needs the thread's id, which only the real-clock test works out today, by comparing the thread ids before and after `Init`. Meanwhile all three tests repeat the same steps to replace the manager and hand it a headless device. I move both into the fixture class, so each test gets the running manager and the id from one call. That helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Init` would return from the helper only and the test would carry on.

The real-clock test needs care with order. It drops the fixture's manager first and switches the clock after that. I keep this order, because a headless device made on the virtual clock at 5000 ms catches up with the clock whenever it is touched, and a jump to the machine's own clock could make it mix a huge stretch. The helper resets the manager as well, which does nothing when it is already gone.

The new case plays six seconds of tone, unlooped, through the stream buffer of about two seconds. It moves the clock 25 times by 200 ms and waits for the thread after each step. That makes 5000 ms, or 220500 frames at 44100 Hz. A pass refills once more than 500 ms have passed, so here it comes every 600 ms, well inside the second that half a buffer lasts. The music still has a second to go at the end, so its stream must still be counted.

The gap check is the one the real-clock test already uses: windows of 4410 frames, each with a root mean square above 4000. The tone's amplitude of 12000 gives about 8485, while a window of silence gives 0. Over 4.8 seconds, or 211680 frames, that makes 48 windows. If the thread stopped refilling, the windows beyond the first buffer would hold silence or stale sound, and a silent one fails with its frame number. I share the search for the tone's start and the window loop between the two tests, and the real-clock test keeps its 0.15 s tolerance and its 0.9 s span unchanged. The new case also requires the tone to start within the first 4410 frames, because the virtual clock stands still between `Play` and the first step.

One more check fits in the first test. It has a click that ends and music that loops, and it asserts that one end arrives on the main thread, but not whose end it is. `EndRecorder` keeps the instance pointer, so comparing it with the click's instance closes that hole. An end wrongly reported for the music would pass today and would fail then. The existing checks on counts, threads and teardown all stay as they are.

@@ -7,9 +7,6 @@
 #include <set>
 
 namespace {
-
-// The thread wakes every 50 ms of real time; each wait gives it the chance to run a pass.
-void LetTheThreadRun() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
 // The ids of this process's threads.
 std::set<std::string> ThreadIds() {
@@ -30,17 +27,55 @@
   return -1;
 }
 
+// The first frame at which a tone is heard in the mix; the mix's length when there is none.
+size_t ToneStart(const std::vector<int16_t>& mixed) {
+  size_t start = 0;
+  while (start < mixed.size() / 2 && std::abs(int(mixed[2 * start])) < 1000) ++start;
+  return start;
+}
+
+// The tone is heard in every tenth of a second of the `frames` frames from `start` on.
+void ExpectToneWithoutGaps(const std::vector<int16_t>& mixed, size_t start, size_t frames) {
+  for (size_t from = start; from + 4410 <= start + frames; from += 4410)
+    EXPECT_GT(Rms(mixed, from, from + 4410), 4000.0) << "a gap at frame " << from;
+}
+
 }  // namespace
 
-class SoundThread : public SoundTest {};
+class SoundThread : public SoundTest {
+protected:
+  // Puts a manager that runs the thread in the place of the fixture's, over the same asset
+  // manager, and finds the thread's id.
+  void StartManagerWithThread() {
+    mManager.reset();
+    mManager = std::make_unique<TSoundManager>();
+    auto device = std::make_unique<platform::audio::headless::Device>(44100);
+    mDevice = device.get();
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_TRUE(mManager->Init(std::move(device), true));
+    for (const std::string& id : ThreadIds())
+      if (!before.count(id)) mThread = id;
+    ASSERT_FALSE(mThread.empty()) << "the sound thread is running";
+  }
+
+  // On the virtual clock the thread wakes every 50 ms of real time. Waits until it has gone to
+  // sleep twice more: the first time may end a pass that read the clock before the test moved
+  // it, the second ends a later one. False when that takes more than ten seconds.
+  bool LetTheThreadRun() {
+    const long sleeps = Sleeps(mThread);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Sleeps(mThread) < sleeps + 2) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  std::string mThread;
+};
 
 TEST_F(SoundThread, ThreadRefillsAndTheEndArrivesOnTheMainThread) {
-  // A manager of its own that runs the thread, over the fixture's asset manager.
-  mManager.reset();
-  mManager = std::make_unique<TSoundManager>();
-  auto device = std::make_unique<platform::audio::headless::Device>(44100);
-  mDevice = device.get();
-  ASSERT_TRUE(mManager->Init(std::move(device), true));
+  ASSERT_NO_FATAL_FAILURE(StartManagerWithThread());
 
   auto click = TSound::Get(MakeOgg("click.ogg", 0.3), true, 1000);
   auto music = TSound::Get(MakeOgg("music.ogg", 3.0), false, 1001);
@@ -53,10 +88,11 @@
   for (int i = 0; i < 200 && ends.ends.empty(); ++i) {
     platform::os::AdvanceVirtualTime(200);
     mManager->SetGroupVolume(1001, i % 2 ? 0.5f : 0.7f);
-    LetTheThreadRun();
+    ASSERT_TRUE(LetTheThreadRun()) << "the sound thread did not run at step " << i;
     mManager->DispatchCallBacks();
   }
   ASSERT_EQ(ends.ends.size(), 1u);
+  EXPECT_EQ(ends.ends[0], c.get()) << "the click ended, not the looping music";
   EXPECT_EQ(ends.threads[0], std::this_thread::get_id());
   EXPECT_EQ(mManager->GetStreamCount(), 1u);
   EXPECT_GT(mDevice->GetMixedFrames(), 0u);
@@ -67,11 +103,7 @@
 // Teardown order of the platform: the manager (and its thread) goes while sounds still play and
 // their callbacks, instances and sounds are still held by the game.
 TEST_F(SoundThread, SoundsInstancesAndCallbacksOutliveTheManagerSafely) {
-  mManager.reset();
-  mManager = std::make_unique<TSoundManager>();
-  auto device = std::make_unique<platform::audio::headless::Device>(44100);
-  mDevice = device.get();
-  ASSERT_TRUE(mManager->Init(std::move(device), true));
+  ASSERT_NO_FATAL_FAILURE(StartManagerWithThread());
 
   auto music = TSound::Get(MakeOgg("music.ogg", 3.0), false, 1001);
   auto click = TSound::Get(MakeOgg("click.ogg", 0.2), true, 1000);
@@ -83,7 +115,7 @@
   c->SetCallBack(ends.get());
   for (int i = 0; i < 10; ++i) {
     platform::os::AdvanceVirtualTime(100);
-    LetTheThreadRun();
+    ASSERT_TRUE(LetTheThreadRun()) << "the sound thread did not run at step " << i;
   }
   mManager.reset();
   EXPECT_TRUE(ends->ends.empty()) << "no callback runs while the sound system shuts down";
@@ -100,6 +132,26 @@
   EXPECT_EQ(m->GetSound(), nullptr);
 }
 
+// Six seconds of tone through a buffer of about two: past the first buffer, the tone is heard
+// only where the thread has refilled in time.
+TEST_F(SoundThread, ThreadRefillsLeaveNoGapInTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(StartManagerWithThread());
+  auto music = TSound::Get(MakeOgg("music.ogg", 6.0), false, 1001);
+  ASSERT_TRUE(music);
+  mDevice->TakeMixed();
+  auto m = music->Play(false);
+  ASSERT_TRUE(m);
+  for (int i = 0; i < 25; ++i) {
+    platform::os::AdvanceVirtualTime(200);
+    ASSERT_TRUE(LetTheThreadRun()) << "the sound thread did not run at step " << i;
+  }
+  const std::vector<int16_t> mixed = mDevice->TakeMixed();
+  const size_t start = ToneStart(mixed);
+  EXPECT_LT(start, 4410u) << "the music starts at once";
+  ExpectToneWithoutGaps(mixed, start, 44100 * 48 / 10);
+  EXPECT_EQ(mManager->GetStreamCount(), 1u) << "a second of music is left";
+}
+
 // On the real clock, with music streaming: the thread sleeps from one pass to the next (about
 // two a second) instead of waking every 50 ms, and still refills in time. The music is two
 // seconds of silence, then a second of tone: its 2-second buffer holds only the silence at
@@ -108,15 +160,7 @@
 TEST_F(SoundThread, ThreadSleepsBetweenPassesAndStillRefillsInTime) {
   mManager.reset();
   platform::os::UseVirtualClock(false);
-  mManager = std::make_unique<TSoundManager>();
-  auto device = std::make_unique<platform::audio::headless::Device>(44100);
-  mDevice = device.get();
-  const std::set<std::string> before = ThreadIds();
-  ASSERT_TRUE(mManager->Init(std::move(device), true));
-  std::string thread;
-  for (const std::string& id : ThreadIds())
-    if (!before.count(id)) thread = id;
-  ASSERT_FALSE(thread.empty()) << "the sound thread is running";
+  ASSERT_NO_FATAL_FAILURE(StartManagerWithThread());
 
   std::vector<int16_t> pcm(size_t(44100 * 2) * 2, 0);
   const std::vector<int16_t> tone = testsupport::SineFrames(44100, 2, 1.0, 441.0);
@@ -131,13 +175,13 @@
   auto m = music->Play(false);
   ASSERT_TRUE(m);
   m->SetCallBack(&ends);
-  const long sleeps0 = Sleeps(thread);
+  const long sleeps0 = Sleeps(mThread);
   ASSERT_GE(sleeps0, 0) << "the thread's sleeps can be counted";
   for (int i = 0; i < 50 && ends.ends.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mManager->DispatchCallBacks();
   }
-  const long woke = Sleeps(thread) - sleeps0;
+  const long woke = Sleeps(mThread) - sleeps0;
   std::vector<int16_t> mixed = mDevice->TakeMixed();
 
   EXPECT_EQ(ends.ends.size(), 1u) << "the end was heard";
@@ -146,9 +190,7 @@
   EXPECT_LE(double(woke), 5.0 * seconds + 4.0)
       << "the sound thread woke " << woke << " times in " << seconds << " s";
   // The tone starts two seconds in (give or take the start-up) and sounds its whole second.
-  size_t start = 0;
-  while (start < mixed.size() / 2 && std::abs(int(mixed[2 * start])) < 1000) ++start;
+  const size_t start = ToneStart(mixed);
   EXPECT_NEAR(double(start) / 44100.0, 2.0, 0.15);
-  for (size_t from = start; from + 4410 <= start + 44100 * 9 / 10; from += 4410)
-    EXPECT_GT(Rms(mixed, from, from + 4410), 4000.0) << "a gap at frame " << from;
+  ExpectToneWithoutGaps(mixed, start, 44100 * 9 / 10);
 }
